The long-play tests cover an hour left idle and an hour of steady clicking. The virtual backend presents idle frames by itself, so the idle hour says little about frames that the program makes when nobody presses anything. Add an hour in which the pointer goes round the buttons and zones, one each frame, with no mouse button pressed. It should leak nothing, grow only by the room its script needs, and report exactly an hour of board frames. Its minute run, and the idle minute too, should report exactly a minute of board frames. The clicking hour's checks and printed figures stay as they are.

The idle test compares an hour on the board with a minute on the board and allows `kIdleGrowthKb` between the two peaks. That sounds like a check on every frame of the hour, but the virtual backend weakens it. After a frame that shows nothing new and takes in no step but waits, frame counts and pointer moves, `Rest` presents the following frames at once, up to the one that takes in the next step, without the program making them. The idle script only counts frames, so nearly all of its hour is probably rested. Memory that grows a little with each frame the program makes would hardly show there.

The clicking hour does keep the program at work, but it mixes in everything that a click sets off. What is missing is the case between the two: the program makes its frames one after another while nothing is pressed. This is also an ordinary way to use the program, since a player moves the mouse across the board far more often than they click.

A pointer move alone does not prevent a rest, because the backend counts moves among the steps that allow one. What matters is how soon the next step is due. If each move is followed by `frames 1`, the next step is taken in during the very next frame, so there is no frame in between for the backend to rest. With `frames 2` after each move, one frame of every two could be rested. So the new script has one move and one `frames 1` for each frame. Unfocus and focus steps would also keep the program awake, but they clear key and button state, and that would be a test of something else.

For the positions I reuse `kTargets`, because the buttons and zones are where a pointer test is most likely to do work. `ClickingScript` already picks a target with `click % kTargets.size()` and writes the move line itself. I move that choice into `MoveToTarget`, so both scripts go round the same points in the same order. The clicking script must come out character for character as before. For click 0 it now writes `move 518 748`, `down 1`, `wait 1`, `up 1` and the frames line, and with the shared function it writes the same five lines. Click 13 returns to the first target in both versions.

A small example shows the new script. `SweepingScript(2)` gives `frames 2`, `key enter`, `move 518 748`, `frames 1`, `move 686 748`, `frames 1`, `key escape`. The first move is due at once after the Enter hit, so it adds no frame. Each `frames 1` adds one frame, and Escape is due at once after the last of them. The moves therefore cost no frames, and the frames between Enter and Escape add up to the argument, just as they do when the idle script waits with larger steps.

That makes an exact frame count a fair expectation. The idle hour already requires the line `board-frames: ` followed by `kFramesPerHour`, and the same count of frames passes between Enter and Escape in the sweeping hour. I put this check into `ExpectBoardFrames` and apply it to both runs of the sweeping test. I also apply it to the idle minute, which today is only checked for ending by Escape. The minute is the baseline for the memory comparison, so a minute that ended up shorter or longer than intended would quietly distort that comparison. I do not add the count to the clicking runs, because a click may hold the program in a wait or set off frames of another kind, and nothing here settles the exact number.

The memory limit needs more care than in the idle case. The sweeping script grows with the run, and the replay tool holds all of it. The clicking test already has a rule for this: three copies of the text and twice the number of parsed steps, plus `kIdleGrowthKb`. Holding the sweeping hour to `kIdleGrowthKb` alone would be wrong, because it would blame the program for the tool's own input. So the clicking test's rule moves into `ExpectGrowthOnlyByScript`, together with the comment that explains it, and both tests use it.

In numbers, an hour at 60 frames a second is 216000 frames, so the sweeping script has 432000 steps in its body and 3 around it. Every target has three-digit coordinates, so a move and its frames line take 22 bytes, and the whole text is 4752030 bytes. With a `Step` of 24 bytes, which is the usual size on a 64-bit platform, the room comes to 34172 kB before `kIdleGrowthKb` is added. That is a generous limit, so slow growth in memory that is still reachable could hide below it.

For that reason the new test runs `TUGDICE_LSAN_REPLAY_PATH`, as the clicking test does. LeakSanitizer catches lost blocks however small they are, and the peak limit catches larger growth that is still reachable. Using the same tool also means that the room for the script is judged under the allocator for which the clicking test already relies on it. The check that the hour's standard error is empty is part of the new test as well.

The shared function takes a word for the kind of play, which starts the printed line and also labels a failed limit. With `"clicking"` the printed text is what it is today: the two peaks, the size of the script, the number of steps and the room for the script. With `"sweeping"` the same figures appear for the new case, so the two hours can be compared in the output.

The cost is running time. The new hour makes its frames for real instead of resting through them, so it probably takes about as long as the clicking hour. Any time limit that the build sets for this test program still has to be checked against that. The opening comment of the file lists the kinds of play, so it has to mention the sweep too.

@@ -1,6 +1,7 @@
 // Hours of play without growth: the whole program run for an hour of virtual
-// time as a child process, left idle on the board or clicked steadily on
-// every button and zone, its peak memory set beside a run of one minute.
+// time as a child process, left idle on the board, or with every button and
+// zone swept by the pointer or clicked steadily, its peak memory set beside a
+// run of one minute.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,15 +45,30 @@
   return script + "key escape\n";
 }
 
+// The step that puts the pointer on a button or zone, the next one each turn.
+std::string MoveToTarget(long turn) {
+  const auto& [x, y] = kTargets[static_cast<std::size_t>(turn) % kTargets.size()];
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The pointer on another button or zone each frame, nothing pressed, for
+// `frames` frames; then Escape. A step in every frame leaves the virtual
+// backend none to rest, so the program makes them all.
+std::string SweepingScript(long frames) {
+  std::string script = kLeaveTitle;
+  for (long frame = 0; frame < frames; ++frame) {
+    script += MoveToTarget(frame) + "frames 1\n";
+  }
+  return script + "key escape\n";
+}
+
 // A click every second frame, held for a millisecond, going round every
 // button and zone, for about `frames` frames; then Escape.
 constexpr long kFramesPerClick = 2;
 std::string ClickingScript(long frames) {
   std::string script = kLeaveTitle;
   for (long click = 0; click < frames / kFramesPerClick; ++click) {
-    const auto& [x, y] = kTargets[static_cast<std::size_t>(click) % kTargets.size()];
-    script += "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown 1\nwait 1\nup 1\nframes " +
-              std::to_string(kFramesPerClick) + "\n";
+    script += MoveToTarget(click) + "down 1\nwait 1\nup 1\nframes " + std::to_string(kFramesPerClick) + "\n";
   }
   return script + "key escape\n";
 }
@@ -70,23 +86,52 @@
   EXPECT_NE(run.out.find("ended: escape\n"), std::string::npos) << run.out;
 }
 
+void ExpectBoardFrames(const ChildRun& run, long frames) {
+  EXPECT_NE(run.out.find("board-frames: " + std::to_string(frames) + "\n"), std::string::npos) << run.out;
+}
+
+// The hour's script is sixty times the minute's, and the replay tool holds
+// all of it: the text (read through a string stream, so up to three copies
+// while it is read) and the parsed steps (a vector that may hold twice their
+// number). Nothing else may grow. `play` names the kind of play in the output.
+void ExpectGrowthOnlyByScript(const std::string& play, const ChildRun& minute, const ChildRun& hour,
+                              const std::string& hourScript) {
+  const long steps = static_cast<long>(ParseScript(hourScript).steps.size());
+  const long scriptKb = static_cast<long>(3 * hourScript.size() + 2 * steps * sizeof(Step)) / 1024;
+  const long growthKb = hour.peakRssKb - minute.peakRssKb;
+  EXPECT_LE(growthKb, scriptKb + kIdleGrowthKb) << play;
+  std::cout << play << " peak: " << minute.peakRssKb << " kB for a minute, " << hour.peakRssKb
+            << " kB for an hour (" << hourScript.size() / 1024 << " kB of script, " << steps
+            << " steps; room for the script " << scriptKb << " kB)\n";
+}
+
 TEST(LongPlay, AnIdleHourPeaksWithinHalfAMegabyteOfAnIdleMinute) {
   const Sandbox box;
   const ChildRun minute = RunFor(box, IdleScript(kFramesPerMinute));
   const ChildRun hour = RunFor(box, IdleScript(kFramesPerHour));
   ExpectEndedByEscape(minute);
   ExpectEndedByEscape(hour);
-  EXPECT_NE(hour.out.find("board-frames: " + std::to_string(kFramesPerHour) + "\n"), std::string::npos)
-      << hour.out;
+  ExpectBoardFrames(minute, kFramesPerMinute);
+  ExpectBoardFrames(hour, kFramesPerHour);
   EXPECT_LE(hour.peakRssKb, minute.peakRssKb + kIdleGrowthKb);
   std::cout << "idle peak: " << minute.peakRssKb << " kB for a minute, " << hour.peakRssKb << " kB for an hour\n";
 }
 
-// Run under LeakSanitizer, which ends the process with a non-zero status on
-// a leak. The hour's script is sixty times the minute's, and the replay tool
-// holds all of it: the text (read through a string stream, so up to three
-// copies while it is read) and the parsed steps (a vector that may hold twice
-// their number). Nothing else may grow.
+// This and the next run under LeakSanitizer, which ends the process with a
+// non-zero status on a leak.
+TEST(LongPlay, ASweepingHourLeaksNothingAndGrowsOnlyByItsScript) {
+  const Sandbox box;
+  const std::string hourScript = SweepingScript(kFramesPerHour);
+  const ChildRun minute = RunFor(box, SweepingScript(kFramesPerMinute), TUGDICE_LSAN_REPLAY_PATH);
+  const ChildRun hour = RunFor(box, hourScript, TUGDICE_LSAN_REPLAY_PATH);
+  ExpectEndedByEscape(minute);
+  ExpectEndedByEscape(hour);
+  ExpectBoardFrames(minute, kFramesPerMinute);
+  ExpectBoardFrames(hour, kFramesPerHour);
+  EXPECT_EQ(hour.err, "");
+  ExpectGrowthOnlyByScript("sweeping", minute, hour, hourScript);
+}
+
 TEST(LongPlay, AClickingHourLeaksNothingAndGrowsOnlyByItsScript) {
   const Sandbox box;
   const std::string minuteScript = ClickingScript(kFramesPerMinute);
@@ -96,14 +141,7 @@
   ExpectEndedByEscape(minute);
   ExpectEndedByEscape(hour);
   EXPECT_EQ(hour.err, "");
-
-  const long steps = static_cast<long>(ParseScript(hourScript).steps.size());
-  const long scriptKb = static_cast<long>(3 * hourScript.size() + 2 * steps * sizeof(Step)) / 1024;
-  const long growthKb = hour.peakRssKb - minute.peakRssKb;
-  EXPECT_LE(growthKb, scriptKb + kIdleGrowthKb);
-  std::cout << "clicking peak: " << minute.peakRssKb << " kB for a minute, " << hour.peakRssKb
-            << " kB for an hour (" << hourScript.size() / 1024 << " kB of script, " << steps
-            << " steps; room for the script " << scriptKb << " kB)\n";
+  ExpectGrowthOnlyByScript("clicking", minute, hour, hourScript);
 }
 
 }  // namespace
